When a user mistypes an option or a command name, the error only repeats the wrong word: `unknown command 'chekc'` does not say that `check` exists. The reader has to open the help to find a name that was one slip away. For an unknown option or unknown command, the message should also name the closest known name or names, if any is close enough to be a likely typing mistake. Hidden options and commands must not be revealed this way. A word that resembles no known name should keep today's message.

`Unexpected` turns an argument that nothing took into a message. A word that starts with a dash gives "unknown option", a word in the place of a command gives "unknown command", and anything else gives "unexpected argument". In the first two cases the function has `failed`, the `CLI::App` whose declarations hold the valid names, but it uses none of them in the text. The user gets the wrong word back and has to look up the right one.

This is worth solving here because `app/main.cpp`, klem-sim and quarn-cli all go through `ParseArguments`. A better sentence in `Unexpected` therefore reaches each of these programs without a change in any of them. The header promises a message that names the option or argument, and the longer message still does that.

Two inputs show the difference. Take a program with a visible command `check` and no other command name close to it. For `chekc` the present code returns `unknown command 'chekc'`, and the new code returns `unknown command 'chekc', did you mean 'check'?`. Take a command with the option `--comment` and the argument `--comemnt=1`. Today the text is `unknown option '--comemnt=1'`, and afterwards it is `unknown option '--comemnt=1', did you mean '--comment'?`. The typed word stays quoted in full, so the user can find it in the command line.

To measure closeness I count typing slips: a character added, left out or replaced, or two neighbouring characters swapped. The swap matters, because it is one of the most common typing errors and plain edit distance counts it as two. `chekc` is one slip from `check` this way. `Slips` fills a full table instead of keeping only the last rows. Names are short and this runs once, just before the program reports a usage error, so the simpler code is the better choice.

A suggestion that is far off is worse than none, so there has to be a limit, and it has to grow with the word. I allow one slip for every three characters typed, using integer division. The five characters of `chekc` allow one slip, and the seven of `comemnt` allow two. A word of one or two characters allows none, so an unknown `-x` does not bring up every other short option. A fixed limit of two would match any pair of three-letter names that share a letter in the same place.

Several names can be equally close. If a program has `list` and `lint`, the word `lit` is one slip from both, and picking the first one declared would be arbitrary. `DidYouMean` therefore keeps all names with the fewest slips and drops the earlier ones as soon as a closer name turns up. The result reads `did you mean 'list' or 'lint'?`. `OneOfText` already joins names with commas and a final "or", so I move that joining into `Alternatives` and let both use it. The text that `OneOfText` returns does not change, because the names, their order and the separators are the same.

Options are compared without their leading dashes, on both sides, but they are suggested with them. This also covers the wrong number of dashes: `-comment` has zero slips from `--comment`, and `--h` has zero slips from `-h`, provided that CLI11 hands the word over unmatched. For an option I also cut the typed word at the first `=` before comparing. Otherwise a long value would count as a row of slips and hide a good match. Command words are compared as they stand.

The candidates come from the command that failed, not from the whole program. An option of another command would be a misleading hint, since the user would be told to type something that the failing command does not accept either. Options can also sit in option groups, which are unnamed subcommands in CLI11. `Message` already looks them up with a filter for empty names, so I give that filter a name, `OptionGroups`, and use it in both places. `OptionNames` then goes through the groups recursively. The check in `Message` for a group that needs exactly one option still visits the same groups.

Hidden entries need care. CLI11 treats an option or subcommand with an empty group as hidden from the help, and an error message should not disclose what the help leaves out. `OptionNames` and `CommandNames` both skip these entries. The word itself is still reported as unknown, as it is now.

CLI11 may, depending on its version and on how a group is named, list the options of a group with the parent as well. In that case the recursion would meet the same option twice. I do not want to rely on this detail, so `DidYouMean` adds a quoted name only if it is not in the list yet. Without that check the message could offer `'--pty' or '--pty'`.

Degenerate words must not cause trouble. For a word that consists only of dashes, `find_first_not_of` returns `npos`, and `Bare` limits that to the length of the word, so the result is empty instead of an out-of-range removal. An empty word allows zero slips, and every real name is at least one slip away from it, so nothing is suggested. The same holds for `--=x`, where nothing is left in front of the `=`.

An alternative would be CLI11's own error text, but `Message` deliberately replaces that text for leftover arguments, and a hint there would not know our wording. Another would be a separate line for the hint. I prefer to keep it in the sentence, because the header describes the error as one message followed by the usage line. The third case of `Unexpected`, one argument too many, gets no hint: such a word is usually a value such as a file name, and comparing it with command names would produce noise.

Tests should pin down the two example messages, the tie between two names, `-comment` for `--comment`, an option inside an option group, and a hidden option that is not suggested. They should also hold the other side: an option such as `--zzzzzz` and a short unknown `-x` keep exactly today's text when nothing matches. An existing test that compares the full message for a near miss would see the longer text. That is probably rare, but it has to be checked. Checks on the exit status should not be affected, since only the string returned by `Unexpected` changes.

@@ -1,5 +1,6 @@
 #include "tools/command_line/arguments.h"
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kExitColumn = 6;
+// A name is suggested for a mistyped one with at most one slip in this many characters.
+constexpr std::size_t kCharactersPerSlip = 3;
 
 // The command the parse was in when it failed: the last one it entered.
 const CLI::App& Failing(const CLI::App& app) {
@@ -19,25 +22,108 @@
   return app;
 }
 
+// "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 std::string OneOfText(const CLI::App& group) {
-  std::string names;
-  const auto options = group.get_options();
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    if (i > 0) names += i + 1 == options.size() ? " or " : ", ";
-    names += options[i]->get_name(false, false);
-  }
-  return names;
+  std::vector<std::string> names;
+  for (const CLI::Option* option : group.get_options()) {
+    names.push_back(option->get_name(false, false));
+  }
+  return Alternatives(names);
 }
 
 bool TakesCommands(const CLI::App& app) {
   return !app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); }).empty();
 }
 
+// CLI11 keeps option groups as subcommands without a name.
+std::vector<const CLI::App*> OptionGroups(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* sub) { return sub->get_name().empty(); });
+}
+
+// The options of a command and of its option groups, with their dashes, without hidden ones.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+  }
+  for (const CLI::App* group : OptionGroups(app)) {
+    for (const std::string& name : OptionNames(*group)) names.push_back(name);
+  }
+  return names;
+}
+
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub :
+       app.get_subcommands([](const CLI::App* s) { return !s->get_name().empty(); })) {
+    if (!sub->get_group().empty()) names.push_back(sub->get_name());  // not a hidden one
+  }
+  return names;
+}
+
+std::string_view Bare(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The typing slips between two names: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// ", did you mean 'check'?" with the names nearest to `typed`, empty when none is near.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& names) {
+  std::size_t fewest = typed.size() / kCharactersPerSlip;
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = Slips(typed, Bare(name));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    // CLI11 may list an option of a group with the command too.
+    const std::string quoted = "'" + name + "'";
+    if (std::ranges::find(nearest, quoted) == nearest.end()) nearest.push_back(quoted);
+  }
+  if (nearest.empty()) return {};
+  return ", did you mean " + Alternatives(nearest) + "?";
+}
+
 // An argument nothing took: an option, a command or one argument too many.
 std::string Unexpected(const CLI::App& failed, const std::string& extra) {
-  if (extra.starts_with('-')) return "unknown option '" + extra + "'";
+  if (extra.starts_with('-')) {
+    // In "--name=value" only the name can be a mistyped one.
+    const std::string_view typed = Bare(std::string_view(extra).substr(0, extra.find('=')));
+    return "unknown option '" + extra + "'" + DidYouMean(typed, OptionNames(failed));
+  }
   if (TakesCommands(failed) && failed.get_subcommands().empty()) {
-    return "unknown command '" + extra + "'";
+    return "unknown command '" + extra + "'" + DidYouMean(extra, CommandNames(failed));
   }
   return "unexpected argument '" + extra + "'";
 }
@@ -67,8 +153,7 @@
   const std::vector<std::string> extras = failed.remaining(true);
   if (!extras.empty()) return Unexpected(failed, extras.front());
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
-    for (const CLI::App* group :
-         failed.get_subcommands([](const CLI::App* sub) { return sub->get_name().empty(); })) {
+    for (const CLI::App* group : OptionGroups(failed)) {
       if (group->get_require_option_min() == 1 && group->get_require_option_max() == 1 &&
           group->count_all() != 1) {
         return (group->count_all() == 0 ? "give one of " : "give only one of ") + OneOfText(*group);
